When a limit stops learning before the end of the corpus, the benchmark still counts that run as a full pass. BM_Learn then reports bytes per second for the whole corpus although part of it was never learned, and the summary gives a learning time without saying that it covers only a beginning. Wanted: when learning stops early, both outputs say so and why, the summary tells how many characters were learned, and BM_Learn gives no rate based on the full corpus size. BM_Learn should also report characters learned per second. Runs that reach the end keep their bytes per second.

The cause is in learnCorpus. It calls LearnSource and tests only r.recorded(), and recorded() is false for just two outcomes, OpenFailed and Failed. LimitOverrun and CountLimit both pass as success, although in both of them learning stopped somewhere inside the corpus. The function returns void, so no caller can tell such a run from a completed one.

BM_Learn then multiplies the iterations by bench::corpusBytes(), which is the size of the file on disk. That is right only when the outcome is Completed. The benchmark runs at orders 2 and 4, and a higher order tends to meet more distinct states, so the limit of 32767 states is probably within reach of a corpus of about a megabyte. I have not checked which orders actually reach it, and the correction does not depend on that, because TOBELU_CORPUS can point at any text.

Take a corpus of 1,000,000 bytes of which learning takes 100,000 characters in 10 ms before it runs out of states. The present lines report 1,000,000 bytes per 10 ms, about 100 MB/s. If all those characters are double-byte, only 200,000 bytes were learned, so the rate is five times too high. With the new lines the same run shows 10 million items per second, no byte rate, and the label "stopped at a limit on states or kinds". If the same corpus completes, it keeps its 100 MB/s and gains an item rate.

The simplest alternative is to make learnCorpus exit on any outcome but Completed. I reject it because the summary goes up to order 6, and one order that overruns would end the whole program. Opening the model of a partly learned corpus is still a fair comparison: corpusModelFile encodes what the same learning left behind, so the learning time and the opening time concern the same model. The ratio is therefore sound, and what is missing is the statement that the corpus was not read to its end.

Another alternative is to keep a byte rate and correct it by encoding the learned characters back to code page 932. That is not exact: a CR LF is kept as a single line feed, and bytes that could not be decoded have become U+FFFD, so the encoded size need not match the bytes consumed. Characters are what learning counts, so I report those as items and set the byte rate only for a completed run.

For the number of characters I use model.keptText().size() rather than gTotal. The kept text is documented to hold the characters counted, without what a limit stopped and without the line feeds that close a source. In the summary I take it from the model that has just learned, inside the timed lambda, because I would have to check whether a model read back from its file carries the kept text. Reading a size and storing an outcome is negligible beside learning a corpus. Each run learns the same file with the same settings, so the values of the last run stand for all of them.

The reason comes from one helper, earlyStop, which gives no text for Completed and separate texts for LimitOverrun and CountLimit. The remaining outcomes that recorded() lets through, Cancelled and EndOfFile, get a general "before its end". They are unlikely here, since no reporter is passed, but they are not full passes either and should not earn a byte rate. The error exit for an unrecorded source stays as it is.

The summary keeps its columns, and a stopped order gets one further line under its row, so a summary in which every order completes looks as it does today. The comment at the top has to mention the marking. A check by hand should cover two corpora: a short one that completes at both benchmark orders, with a byte rate and no label, and one with more than 32767 distinct states, with the label, no byte rate and a character count below the length of the text.

@@ -6,6 +6,10 @@
 // After the Google Benchmark table a summary times learning and opening
 // side by side, interleaved, the fastest of several runs each, and prints
 // their ratio and the file's size beside what the model holds.
+//
+// Where a limit stops learning before the end of the corpus, both say so;
+// the table then gives no bytes per second for learning, only the
+// characters learned (items) per second.
 //
 //   bench_modelfile [--no-summary] [--summary-only] [Google Benchmark flags]
 
@@ -24,7 +28,9 @@
 constexpr int kLimit = 32767;
 constexpr int kSummaryRuns = 7;
 
-void learnCorpus(ModelStore &model, int order)
+// Learns the corpus at `order`; the outcome tells whether all of it was
+// learned or a limit stopped it on the way.
+LearnResult::Outcome learnCorpus(ModelStore &model, int order)
 {
     model.setOrderAndLimits(order, kLimit, kLimit);
     model.InitSource();
@@ -32,6 +38,23 @@
     if (!r.recorded()) {
         std::fprintf(stderr, "error: the corpus could not be learned\n");
         std::exit(2);
+    }
+    return r.outcome;
+}
+
+// Where learning stopped short of the end of the corpus; null when it
+// learned all of it.
+const char *earlyStop(LearnResult::Outcome outcome)
+{
+    switch (outcome) {
+    case LearnResult::Outcome::Completed:
+        return nullptr;
+    case LearnResult::Outcome::LimitOverrun:
+        return "at a limit on states or kinds";
+    case LearnResult::Outcome::CountLimit:
+        return "at the limit of a count";
+    default:
+        return "before its end";
     }
 }
 
@@ -59,12 +82,20 @@
 void BM_Learn(benchmark::State &state)
 {
     bench::requireCorpus();
+    LearnResult::Outcome outcome = LearnResult::Outcome::Completed;
+    qint64 learned = 0;
     for (auto _ : state) {
         ModelStore model;
-        learnCorpus(model, int(state.range(0)));
+        outcome = learnCorpus(model, int(state.range(0)));
+        learned = model.keptText().size();
         benchmark::DoNotOptimize(model.gTotal);
     }
-    state.SetBytesProcessed(state.iterations() * bench::corpusBytes());
+    state.SetItemsProcessed(state.iterations() * learned);
+    // The size of the corpus is what was learned only when all of it was.
+    if (const char *stop = earlyStop(outcome))
+        state.SetLabel(std::string("stopped ") + stop);
+    else
+        state.SetBytesProcessed(state.iterations() * bench::corpusBytes());
 }
 BENCHMARK(BM_Learn)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +150,13 @@
         const QByteArray &bytes = corpusModelFile(order);
         double learn = 1e9;
         double open = 1e9;
+        LearnResult::Outcome outcome = LearnResult::Outcome::Completed;
+        qint64 learned = 0;
         for (int run = 0; run < kSummaryRuns; ++run) {
             learn = std::min(learn, bench::secondsOf([&] {
                                  ModelStore model;
-                                 learnCorpus(model, order);
+                                 outcome = learnCorpus(model, order);
+                                 learned = model.keptText().size();
                              }));
             open = std::min(open, bench::secondsOf([&] {
                                 ModelStore model;
@@ -134,6 +168,9 @@
         std::printf("%-6d %12.2f %12.2f %7.1fx %12lld %12lld %12d\n", order, learn * 1e3, open * 1e3, learn / open,
                     static_cast<long long>(bytes.size()),
                     static_cast<long long>(model.cellBytes() / ModelStore::kBytesPerCell), model.stateCount());
+        if (const char *stop = earlyStop(outcome))
+            std::printf("       learning stopped %s: only the first %lld characters of the corpus were learned\n", stop,
+                        static_cast<long long>(learned));
         std::printf("       opening is faster than learning: %s\n", bench::verdict(open < learn));
     }
 }
